Tidy the error reporting in the VOI text reader. Each check on a line receives the file and the line number as two separate arguments, only to hand both on to `failAt`. The message about a voxel outside the VMR also spells out its two coordinate triples index by index. The boilerplate hides what each check tests, and a swapped index or a wrong line would be easy to miss. Make the checks state only the rule and its message, without the repetition. Accepted input, the order of the checks and the text of each message must stay exactly as they are.

The VOI text reader is mostly a set of checks, and each check ends in a message that names the file and the line. Today that location travels as two loose values. `checkVoiName`, `parseVoxel` and `checkInsideVmr` all begin with `file` and `line` parameters, and none of them uses either value for anything except the call to `failAt`. The reading loop supplies the same pair three times to those helpers and three more times to `failAt` directly.

The second repetition is inside `checkInsideVmr`. Its message shows two triples, the VMR dimensions and the offending voxel, and each one is assembled from three `std::to_string` calls with hand-written separators. Six indexed expressions are spread over five lines of concatenation, so a reader has to check every index to be sure the message tells the truth. The actual rule, a coordinate below 0 or at least `vmrDims[axis]`, is a single line above all that.

Both repetitions have one cause: the file has no small vocabulary for reporting a problem, so every check rebuilds it. I want to add two things to the anonymous namespace. `Place` holds the file and the line and has a `fail` member that forwards to `failAt`. `joined` turns a three-element array into text with a given separator. The helpers then take one `const Place&` instead of two parameters, and the loop creates one `Place` per content line.

I considered a lambda in the reading loop that captures `file` and `line`. It would shorten the three direct `failAt` calls there, but the helpers would still need the pair or would have to become templates that accept a callable. Moving the location into `TextLine` or changing `failAt` would affect headers that other readers share, which is too much for a problem local to this file. A plain struct with two members covers the loop and the helpers in the same way.

I also considered letting the new type add the recurring ", found " and the quoted content. Three messages here end that way, but the name checks have no such ending, and the VOI limit ends in "found more". A helper for that ending would need either a second function or a flag, and the complete sentences would no longer be searchable in the source. I prefer to keep each message whole where it is raised and remove only the location arguments.

`fail` has to be `[[noreturn]]`, as `failAt` is. In the loop, `*code` is dereferenced right after the check that rejects a missing code, and the attribute tells the compiler and the static analysers that this point is not reached after a failure. `Place` keeps a reference to the path, which is safe because `file` is a parameter of the reader and outlives every `Place` made in the loop. The line number is copied, so reading the next line cannot change a location that already exists.

`joined` needs to be a template, because the dimensions are `int` and the voxel is `std::int64_t`. Narrowing the voxel to `int` to share one signature would be wrong: `vmrVoxelOf` widens its result precisely so that extreme coordinates do not overflow, and the message must show those values intact. With the element type deduced, `std::to_string` picks the same overloads as it does now.

As an example, take a VMR of 256 x 256 x 256, reference space 3 and the voxel line `100 120 130` on line 3 of `v.txt`. The flip gives VMR voxel (8, -2, 28), and the second coordinate fails the check. The present code reports "v.txt:3: expected a voxel inside the VMR of 256 x 256 x 256 voxels, found one at VMR (8, -2, 28) in reference space 3". With the new code, `joined(vmrDims, " x ")` gives "256 x 256 x 256" and `joined(voxel, ", ")` gives "8, -2, 28", so the message is identical. Similarly, a bare `voi` has an empty name, and both versions say "expected a VOI name of 1 to 259 characters after 'voi'".

The order of the checks matters as much as the wording. A `voi` line must still have its name checked before the count is compared with `kMaxVois`, and a voxel must still be parsed before its position is tested. I leave those conditions and their sequence alone and touch only how a failure is raised. `readVoiText` keeps its signature, so `readVoiFile`, the input limits test and the fuzzer call it as before.

Since no result changes, the existing tests should pass as they stand. If a test is added, the most useful one compares the full out-of-range message for a VMR with three different dimensions, such as 256 x 240 x 192. With the voxel `10 250 5` in space 1, it should expect "256 x 240 x 192" and "(10, 250, 5)", because equal dimensions would hide a mistake in the order. Placing a comment line before the bad voxel would also confirm that the reported number is that of the physical line.

@@ -19,18 +19,35 @@
 namespace tolvane::formats {
 namespace {
 
-void checkVoiName(const std::filesystem::path& file, int line, std::string_view name) {
+// A line of the file being read, as the messages about it name it.
+struct Place {
+  const std::filesystem::path& file;
+  int line;
+
+  [[noreturn]] void fail(std::string_view what) const { failAt(file, line, what); }
+};
+
+// Three values with `separator` between them, as messages show dimensions and voxels.
+template <typename Value>
+std::string joined(const std::array<Value, 3>& values, std::string_view separator) {
+  std::string text = std::to_string(values[0]);
+  for (std::size_t axis = 1; axis < values.size(); ++axis) {
+    text.append(separator).append(std::to_string(values[axis]));
+  }
+  return text;
+}
+
+void checkVoiName(const Place& place, std::string_view name) {
   if (name.empty() || name.size() > kMaxVoiNameLength) {
-    failAt(file, line,
-           "expected a VOI name of 1 to " + std::to_string(kMaxVoiNameLength) +
+    place.fail("expected a VOI name of 1 to " + std::to_string(kMaxVoiNameLength) +
                " characters after 'voi'");
   }
   if (hasControlCharacters(name)) {
-    failAt(file, line, "expected a VOI name without tabs or control characters");
+    place.fail("expected a VOI name without tabs or control characters");
   }
 }
 
-std::array<std::int32_t, 3> parseVoxel(const std::filesystem::path& file, int line,
+std::array<std::int32_t, 3> parseVoxel(const Place& place,
                                        const std::vector<std::string_view>& tokens,
                                        std::string_view content) {
   std::array<std::int32_t, 3> voxel{};
@@ -41,23 +58,20 @@
     voxel[axis] = value.value_or(0);
   }
   if (!valid) {
-    failAt(file, line,
-           "expected 'voi NAME' or a voxel of three whole numbers, found " + inQuotes(content));
+    place.fail("expected 'voi NAME' or a voxel of three whole numbers, found " +
+               inQuotes(content));
   }
   return voxel;
 }
 
-void checkInsideVmr(const std::filesystem::path& file, int line, std::int32_t space,
+void checkInsideVmr(const Place& place, std::int32_t space,
                     const std::array<std::int32_t, 3>& stored, const std::array<int, 3>& vmrDims) {
   const std::array<std::int64_t, 3> voxel = vmrVoxelOf(space, stored);
   for (int axis = 0; axis < 3; ++axis) {
     if (voxel[axis] < 0 || voxel[axis] >= vmrDims[axis]) {
-      failAt(file, line,
-             "expected a voxel inside the VMR of " + std::to_string(vmrDims[0]) + " x " +
-                 std::to_string(vmrDims[1]) + " x " + std::to_string(vmrDims[2]) +
-                 " voxels, found one at VMR (" + std::to_string(voxel[0]) + ", " +
-                 std::to_string(voxel[1]) + ", " + std::to_string(voxel[2]) +
-                 ") in reference space " + std::to_string(space));
+      place.fail("expected a voxel inside the VMR of " + joined(vmrDims, " x ") +
+                 " voxels, found one at VMR (" + joined(voxel, ", ") + ") in reference space " +
+                 std::to_string(space));
     }
   }
 }
@@ -72,32 +86,30 @@
   TextLine line;
   while (reader.next(line)) {
     if (isCommentOrBlank(line.text)) continue;
+    const Place place{file, line.number};
     const std::string_view content = trim(line.text);
     const auto tokens = splitWhitespace(content);
     const std::string_view keyword = tokens.front();
     if (!spaceGiven) {
       const auto code = tokens.size() == 2 ? parseInt(tokens[1]) : std::nullopt;
       if (keyword != "reference-space" || !code) {
-        failAt(
-            file, line.number,
-            "expected 'reference-space CODE' (a whole number) first, found " + inQuotes(content));
+        place.fail("expected 'reference-space CODE' (a whole number) first, found " +
+                   inQuotes(content));
       }
       result.referenceSpace = *code;
       spaceGiven = true;
     } else if (keyword == "voi") {
       const std::string_view name = trim(content.substr(keyword.size()));
-      checkVoiName(file, line.number, name);
+      checkVoiName(place, name);
       if (result.vois.size() == kMaxVois) {
-        failAt(file, line.number,
-               "expected at most " + std::to_string(kMaxVois) + " VOIs, found more");
+        place.fail("expected at most " + std::to_string(kMaxVois) + " VOIs, found more");
       }
       result.vois.push_back({std::string(name), {}});
     } else if (result.vois.empty()) {
-      failAt(file, line.number,
-             "expected 'voi NAME' before the first voxel, found " + inQuotes(content));
+      place.fail("expected 'voi NAME' before the first voxel, found " + inQuotes(content));
     } else {
-      const std::array<std::int32_t, 3> voxel = parseVoxel(file, line.number, tokens, content);
-      checkInsideVmr(file, line.number, result.referenceSpace, voxel, vmrDims);
+      const std::array<std::int32_t, 3> voxel = parseVoxel(place, tokens, content);
+      checkInsideVmr(place, result.referenceSpace, voxel, vmrDims);
       result.vois.back().voxels.insert(result.vois.back().voxels.end(), voxel.begin(), voxel.end());
     }
   }
